The save tests in KivStyleFile give a settings page to one shader only, and the one crash test overwrites a style that already exists. They do not check that the pages of two shaders end up in the same style, that a crash between two pages leaves the old style alone, or that a crash during the first save of a new name leaves no style behind. Please cover these three cases, since users lose work if they break. The tests that need a child process should share its handling and still fail when the child ends wrongly.

The fixture owns one HookedPage, named page, so a save in these tests has one page of the test's own to ask. That leaves out the situation in which a save can go wrong halfway in a more interesting way: one shader has already written its section and another has not. A program with several shaders loaded probably meets this on every save, so it deserves a test of its own.

The crash test has a related limit. It writes "old" to a.kiv, lets a child process die inside the page's save, and checks that a.kiv and a.kiv.bak both hold "old". The child dies in the only page there is, before that page has written anything. A save that published the style after each page would still pass, because no page has finished by the time of the crash.

The same test always starts from an existing file, so nothing covers a crash while a style is saved under a name for the first time. The header promises that the style is the old one or the new one whatever happens meanwhile. For a new name the old state is that there is no such file, so a.kiv must not exist after the crash, and the style listing must not offer whatever the dead process left in the folder.

To get two pages I add a second HookedPage, linesPage, to the fixture and attach it to "add-lines" only in the tests that want it. Attaching it in loadShaders would be shorter, but it would add a section to the output of the other saving tests and force their exact byte comparisons to change. It has to be a fixture member and not a local of the test body, because a local would be destroyed before the fixture's destructor takes the pages away from the shaders.

The two-page test uses one hook for both pages. The hook records the file it is given and writes the section's own name as the value of Key. The head passed to kivSaveStyle names "base" and has no combinable shader, so the test also shows that the page of a loaded shader is saved when the head does not mention that shader. The header describes it this way: the settings of all loaded shaders' pages that belong to the dialog are saved.

With this input the hook runs twice, and both calls must receive the same file name. Afterwards a.kiv has Key=add-lines in section add-lines and Key=base in section base. If the two sections were mixed up, or if one replaced the other, the comparison of the value with the tag would fail. With a constant value in both sections, a mix-up would go unnoticed.

I read the values back through KivConfigFile instead of comparing the whole file. The order of the two sections follows the order in which the shaders are asked, and this test has no reason to fix that order. The default passed to read is the text "missing", so an absent key gives a value that differs from both tags and shows up clearly in the failure message.

For the crash between two pages, the hook keeps a flag that becomes true once KivConfigFile has written a section. The next call sees the flag and ends the child with code 0. This works whichever shader comes first. It also makes the exit code meaningful: if the first write fails, or if the second page is never asked, the child reaches the end of its work and exits with 1, and the test stops there. When the code is 0, one section was really written before the crash, and a.kiv must still read "old", as must its backup.

For the new name, the child dies in the page's save with no a.kiv present. The parent then checks that a.kiv does not exist and that kivListStyles finds no style in the folder. I do not check the folder for being empty, because a process that dies cannot clean up, and the file it was writing may remain. Finally the parent saves normally and expects the head followed by the base section, so a leftover must not spoil the next attempt.

Both tests that fork today carry the same steps: fork, check the pid, run the child, wait, and decode the status. Two more crash cases would mean two more copies, so I move these steps into exitCodeOf, which takes the work as a function and returns the child's exit code. The crash inside a single page's save is needed twice, so dieWhileSaving wraps it.

A gtest death test is the obvious alternative, since EXPECT_EXIT also runs a statement in a child. I prefer the plain fork here. The parent must look at the files after the child is gone, the loaded plug-ins and the temporary folder have to be the same ones on both sides, and the present tests already work this way. The child still leaves through _exit, so it does not run the cleanup of the state that it copied from the parent.

The shared function must not weaken what the tests check. Today a failed fork stops the test through ASSERT_GE, and a child killed by a signal fails the WIFEXITED condition. In exitCodeOf a failed fork or waitpid reports a failure itself and returns -1, and a signal comes back as a negative number. All four tests that use it compare with 0, so each of these cases still fails. The full-disk test keeps a non-fatal comparison and the crash test keeps a fatal one, as they are now.

The failure messages also become easier to read. If kivSaveStyle wrongly succeeds in the full-disk test, the child exits with 1, and on Linux the present lines print the raw wait status, 256. The new comparison prints 1. If the child is killed by signal 11, the present lines print the raw status, which may include the core dump bit, whereas the new code returns -11. The child's answer is unchanged: 0 means that the save reported failure, as the test wants.

The hooks for the crash cases are set inside the function that runs in the child. The parent's pages therefore keep their default behaviour, and the normal save after the crash writes Key=value without any reset. The file size limit and the ignored SIGXFSZ likewise stay in the child. What the tests pin down is the outcome on disk and the exit code, not the name of the intermediate file, which the header leaves open.

@@ -125,11 +125,36 @@
         return folder.wide("styles/" + name);
     }
 
+    // Runs work in a child process, so that its limits, its hooks and its end stay there. Returns the
+    // exit code, or the negative number of the signal that killed the child.
+    static int exitCodeOf(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit leaves out the cleanup of the state the child copied from the parent.
+            _exit(work());
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Saves a.kiv in a child that dies while the page of "base" saves. 0 if it got that far.
+    int dieWhileSaving() {
+        return exitCodeOf([this] {
+            page.own.onSave = [](const wchar_t*, const wchar_t*) -> bool { _exit(0); };
+            kivSaveStyle(path("a.kiv"), head, nullptr);
+            return 1; // not reached
+        });
+    }
+
     TempFolder folder;
     TempFolder product;
     TestHost host;
     KivRenderer renderer;
     HookedPage page;
+    HookedPage linesPage; // for "add-lines", in the tests that attach it
     bool loaded = false;
     const KivStyleHead head{L"base", {L"add-lines"}};
     // The exact bytes written for head: CRLF line ends and a ';' behind every combinable tag.
@@ -272,6 +297,30 @@
     EXPECT_EQ(folder.read("styles/a.kiv"), plain);
 }
 
+TEST_F(KivStyleFile, PagesOfTwoShadersSaveIntoOneFile) {
+    loadShaders();
+    PageAccess::attach(KivShader::getByTag(L"add-lines"), &linesPage);
+    Names files;
+    const auto save = [&](const wchar_t* section, const wchar_t* file) {
+        files.emplace_back(file);
+        return KivConfigFile(file).write(section, L"Key", section);
+    };
+    page.own.onSave = save;
+    linesPage.own.onSave = save;
+    // The head names "base" alone, yet the page of "add-lines" is saved as well.
+    ASSERT_TRUE(kivSaveStyle(path("a.kiv"), {L"base", {}}, nullptr));
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0], files[1]);
+    // Reading by section leaves the order of the two sections open.
+    const KivConfigFile style(path("a.kiv").c_str());
+    for (const wchar_t* tag : {L"add-lines", L"base"}) {
+        wchar_t value[kivMaxPath] = {};
+        EXPECT_TRUE(style.read(tag, L"Key", value, L"missing"));
+        EXPECT_STREQ(value, tag);
+    }
+    EXPECT_THAT(entries(), ElementsAre(L"a.kiv"));
+}
+
 TEST_F(KivStyleFile, TheOldStyleStandsBesideTheNewOneMeanwhile) {
     loadShaders();
     folder.write("styles/a.kiv", "old");
@@ -390,22 +439,17 @@
 TEST_F(KivStyleFile, AFullDiskLeavesTheOldStyle) {
     loadShaders();
     folder.write("styles/a.kiv", "old");
-    // The fork keeps the file size limit and the exit in the child alone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The file size limit holds in the child process alone.
+    const int code = exitCodeOf([this] {
         // Files of this process can't grow beyond what the head takes: the pages would find no room.
         std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored, so writing past the limit fails with an error instead of killing the
         // child. The child exits with 0 when kivSaveStyle reports failure.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit leaves out the cleanup of the state the child copied from the parent.
-        _exit(kivSaveStyle(path("a.kiv"), head, nullptr) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return kivSaveStyle(path("a.kiv"), head, nullptr) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.read("styles/a.kiv"), "old");
     EXPECT_THAT(entries(), ElementsAre(L"a.kiv"));
 }
@@ -413,18 +457,8 @@
 TEST_F(KivStyleFile, AProgramThatDiesInTheMiddleLeavesTheOldStyle) {
     loadShaders();
     folder.write("styles/a.kiv", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child dies in the middle of a page's save. Both a.kiv and its backup then hold the
-        // old text.
-        page.own.onSave = [](const wchar_t*, const wchar_t*) -> bool { _exit(0); };
-        kivSaveStyle(path("a.kiv"), head, nullptr);
-        _exit(1); // not reached
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child dies in the middle of a page's save. Both a.kiv and its backup then hold the old text.
+    ASSERT_EQ(dieWhileSaving(), 0);
     EXPECT_EQ(folder.read("styles/a.kiv"), "old");
     EXPECT_EQ(folder.read("styles/a.kiv.bak"), "old");
     host.strings[{false, L"StylesPath"}] = folder.wide("styles");
@@ -432,6 +466,41 @@
     EXPECT_EQ(kivListStyles(Host::userFolder).size(), 1U) << "what it left is no style";
     ASSERT_TRUE(kivSaveStyle(path("a.kiv"), head, nullptr));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "styles/a.kiv.bak"));
+}
+
+TEST_F(KivStyleFile, DyingBetweenTwoPagesLeavesTheOldStyle) {
+    loadShaders();
+    PageAccess::attach(KivShader::getByTag(L"add-lines"), &linesPage);
+    folder.write("styles/a.kiv", "old");
+    const int code = exitCodeOf([this] {
+        // The child dies only once a section has been written, whichever shader comes first.
+        bool written = false;
+        const auto save = [&written](const wchar_t* section, const wchar_t* file) {
+            if (written) {
+                _exit(0);
+            }
+            written = KivConfigFile(file).write(section, L"Key", L"value");
+            return written;
+        };
+        page.own.onSave = save;
+        linesPage.own.onSave = save;
+        kivSaveStyle(path("a.kiv"), head, nullptr);
+        return 1; // not reached
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(folder.read("styles/a.kiv"), "old");
+    EXPECT_EQ(folder.read("styles/a.kiv.bak"), "old");
+}
+
+TEST_F(KivStyleFile, DyingInTheFirstSaveOfANameLeavesNoStyle) {
+    loadShaders();
+    ASSERT_EQ(dieWhileSaving(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "styles/a.kiv"));
+    host.strings[{false, L"StylesPath"}] = folder.wide("styles");
+    EXPECT_TRUE(kivListStyles(Host::userFolder).empty()) << "what it left is no style";
+    // Whatever the child left doesn't get into the next save.
+    ASSERT_TRUE(kivSaveStyle(path("a.kiv"), head, nullptr));
+    EXPECT_EQ(folder.read("styles/a.kiv"), plain + "[base]\r\nKey=value\r\n");
 }
 
 // --- removing
